The code behind `save` is hard to follow and its head comment promises too much. `save_t` checks the name, makes the text, decides how much of it to keep, reads it back and writes it, all in one body with nested callbacks. `save_text` repeats the step of making and checking a text. The comment says a save either reads back equal or fails before anything is written, but a text the run has no room to read back is saved unchecked. Separate these concerns and make the comments truthful. Files, refusals and their order must stay as they are.

The head comment says that every form reads back equal, or the save fails before anything is written. `check_read_back` does not keep that promise, because its first line returns without a word when `room_to_read_back` is false. The piecewise branch of `save_t` does not keep it either, since it hands pieces to the temporary file before any comparison is possible. Both behaviours are sensible, but someone who trusts the comment would wrongly assume that every saved file has been compared with its table.

The second problem is the shape of `save_t`. Its body holds the name checks, the lock check, the choice between two ways of writing, the bookkeeping of the kept text and the reading back. The piecewise branch is a lambda inside a lambda inside a `try`. The rule that matters most there, namely when the text stops being kept, is spread over `keep`, `whole` and a `swap` with an empty string.

The third problem is a small duplication. `save_text` calls `f.save`, then `check_read_back`, then returns the text. The other branch of `save_t` makes the same two calls and then writes the text. Nothing ties the two sequences together, so a later change to one of them can easily miss the other. The round-trip tests go through `save_text`, while the save operator of the language goes through `save_t`, so such a drift could pass those tests unnoticed.

I want to keep the behaviour exactly and change only the structure and the comments. The tempting alternative is to make the old comment true by refusing any text that cannot be read back. That would turn large saves that succeed today into failures, just because the run is close to its memory budget. The code deliberately skips the check in that case, so the comment is what has to give way.

For the shared sequence I introduce `checked_text`, which makes the whole text, reads it back and returns it. `save_text` becomes a single call to it after building the file name, and the branch of `save_t` for formats without `save_pieces` passes its result straight to `Util::write_file_atomically`. The text is still complete and checked before that function is entered, so a refusal in this branch still comes before any file is touched.

For the kept text I use a small class, `Kept_text`, holding a `std::optional<std::string>`. An engaged optional means that the text is complete so far, and an empty one means that it was let go. This replaces the pair of flag and string, which could in principle disagree. `reset` destroys the string and so frees its memory, which is what the `swap` with an empty string was for. Once the optional is empty, `append` returns at once, so a later piece can never start a fragment that looks like a whole text.

The optional has to start out engaged with an empty string. If a streamer hands on no piece at all, the present code leaves `keep` true and checks an empty text. With a default-constructed optional that check would silently disappear, so the member is initialised with `std::string()`. The accessor returns a pointer, which is `nullptr` only when the text was dropped, so an empty text and a missing text stay distinct.

`write_pieces` then reads in the order in which things happen: each piece goes to `put` first and to the kept text second, and the reading back follows after the last piece. It still runs inside the function given to `Util::write_file_atomically`. That position matters, because a failure raised there removes the temporary file and leaves the older file in place. Checking after that call returns would be too late, since the new file would already have replaced the old one.

As an example, take a run whose room stays at 1600 bytes for the sake of the arithmetic, and a streamer that hands on two pieces of 60 bytes. Dividing 1600 by 16 gives 100. After the first piece the text has 60 bytes, 100 is at least 60, and the text is kept. After the second piece it has 120 bytes, the comparison fails, and the text is dropped. Today `keep` becomes false and the comparison is skipped; with `Kept_text` the optional becomes empty, `text()` gives `nullptr`, and the comparison is skipped just the same. Both pieces reach the file in either case.

With two pieces of 50 bytes the text ends at exactly 100 bytes, and the comparison in `room_to_read_back` is `>=`, so it is still kept and `check_read_back` is called. That function asks for the room once more before it reads, and I leave this second question in place. The room may have shrunk by then, and the same function also serves texts made as a whole, for which it is the only test of room.

The two refusals about the name, one for a name outside the working directory and one for a file that steers the server, move together into `check_file_name` with their texts untouched. The order of the checks is part of what a caller notices, because a name can be wrong in more than one way. The call therefore stands where the two conditions stand now, after `save_format` and before `Util::locked`. A bad ending is still refused before a bad place, and both before the lock.

The `catch` around the writing stays as it is, and both ways of writing remain inside its `try`. A `Fehler` from a writer or from the reading back therefore reaches the same handler as before. The text about a failed write also keeps its place after the `try`, because both branches still deliver their reason through `failed`.

The head comment needs one more correction. It claims that every refusal names the file, yet the refusal under a lock is just "saving files is disabled on this server". I limit the sentence to the ending, the form, the reading back and the writing. I do not change the message itself, because a caller may compare it. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, since the file uses `int64_t`, `std::optional` and `std::string_view` by name.

Tests should pin down that nothing has moved. For a format with `save_pieces` and one without it, a table the form cannot carry should be refused and an older file of that name should keep its content. `save_text` and `save_t` should yield the same text for an untagged table. A save with little room left is worth a case as well: the file should appear complete even though the comparison is skipped. That case needs a `Run_limits::Scope` with a small budget, and how small it can be without stopping the run itself still has to be checked.

@@ -6,13 +6,17 @@
 // written while "save_lock.txt" exists, and the file is replaced atomically
 // (a failed save leaves the older file as it was). The file is written in
 // the form of its ending by the save writer of the table of formats
-// (io/formats). Every form is written so that it reads back equal, or the
-// save fails before anything is written: the writers refuse what their
-// form cannot carry, and the text written is then read back by the reader
-// of its form and compared with the table (Read_back), so that a text no
-// writer refused but its reader takes otherwise is refused as well. Every
-// refusal names the file and its cause.
+// (io/formats). The writers refuse what their form cannot carry, and the
+// text written is then read back by the reader of its form and compared
+// with the table (Read_back), so that a text no writer refused but its
+// reader takes otherwise is refused as well; both before the older file is
+// replaced. Only a text that the run has no room to read back is saved
+// without that comparison. Refusals over the ending, the form, the reading
+// back or the writing name the file and their cause.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/tab_oper/names.hpp"
 #include "core/util/run_limits.hpp"
@@ -62,6 +66,16 @@
   return s;
 }
 
+// Refuses a name that no program may write: one that names no file of the
+// working directory, or a file that steers the server.
+void check_file_name(const std::string& file) {
+  if (!Util::isFileOK(file))
+    refuse(file, std::string(wrong_name) + ": der Name nennt keine Datei im Arbeitsverzeichnis (er beginnt mit \"/\", "
+                                           "\"./\" oder einem Laufwerk, oder er enthaelt \"..\", \"\\\" oder NUL)");
+  if (Util::is_control_file(file))
+    refuse(file, std::string(wrong_name) + ": die Datei steuert den Server und wird nie von einem Programm geschrieben");
+}
+
 // A reading takes some times the size of its text (the text, the cells,
 // the table): the text is read back where the run has room for that.
 constexpr int64_t read_back_bytes_per_byte = 16;
@@ -72,20 +86,55 @@
 }
 
 // The text written read back by its reader and compared with the table:
-// a Fehler saying what differs, unless it reads back equal.
+// a Fehler saying what differs, unless it reads back equal or the run has
+// no room to read it.
 void check_read_back(const Formats::format& f, const std::string& file, const std::string& text, const Tabment& t) {
   if (!room_to_read_back(text.size())) return;
   if (const std::optional<std::string> why = Read_back::refusal(f, file, text, t)) throw Fehler(*why);
+}
+
+// The whole text of a file of the format, checked by reading it back.
+std::string checked_text(const Formats::format& f, const std::string& file, const Tabment& t) {
+  std::string text = f.save(t);
+  check_read_back(f, file, text, t);
+  return text;
+}
+
+// A text made in pieces, kept for its reading back as long as the run has
+// room for that, and let go for good once it has not.
+class Kept_text {
+ public:
+  void append(std::string_view piece) {
+    if (!text_) return;
+    text_->append(piece);
+    if (!room_to_read_back(text_->size())) text_.reset();
+  }
+  // The whole text so far, or nullptr when it was let go.
+  const std::string* text() const { return text_ ? &*text_ : nullptr; }
+
+ private:
+  std::optional<std::string> text_ = std::string();
+};
+
+// Writes a large file while it is made. The reading back comes before the
+// file is replaced, so a refusal leaves the older file as it was. The
+// system's reason when the file cannot be written.
+std::optional<std::string> write_pieces(const Formats::format& f, const std::string& file, const Tabment& t) {
+  return Util::write_file_atomically(file, [&](const Util::piece_writer& put) {
+    Kept_text kept;
+    f.save_pieces(t, [&](std::string_view piece) {
+      put(piece);
+      kept.append(piece);
+    });
+    if (const std::string* text = kept.text()) check_read_back(f, file, *text, t);
+  });
 }
 
 }  // namespace
 
 std::string save_text(const Tabment& data, const std::string& ext, const std::string& base) {
   const std::string file = base + "." + ext;
-  const Formats::format& f = save_format(file, ext);
-  std::string text = f.save(data);
-  check_read_back(f, file, text, data);
-  return text;
+  return checked_text(save_format(file, ext), file, data);
 }
 
 Tabment save_t(const Tabment& data, const Tabment& name_operand) {
@@ -95,38 +144,13 @@
   const std::string ext = name.substr(dot + 1);
   const std::string file = lower_ascii(name);
   const Formats::format& format = save_format(file, ext);
-  if (!Util::isFileOK(file))
-    refuse(file, std::string(wrong_name) + ": der Name nennt keine Datei im Arbeitsverzeichnis (er beginnt mit \"/\", "
-                                           "\"./\" oder einem Laufwerk, oder er enthaelt \"..\", \"\\\" oder NUL)");
-  if (Util::is_control_file(file))
-    refuse(file, std::string(wrong_name) + ": die Datei steuert den Server und wird nie von einem Programm geschrieben");
+  check_file_name(file);
   if (Util::locked()) throw Fehler("saving files is disabled on this server");
   const Tabment& saved = data.kind() == tbt_kind::Tag0 ? data.tag_tbt() : data;
   std::optional<std::string> failed;
   try {
-    if (format.save_pieces != nullptr) {
-      // A large file is written while it is made, in pieces; the text is
-      // kept for its reading back as long as the run has room for that. A
-      // refusal then leaves the older file as it was all the same.
-      failed = Util::write_file_atomically(file, [&](const Util::piece_writer& put) {
-        std::string whole;
-        bool keep = true;
-        format.save_pieces(saved, [&](std::string_view piece) {
-          put(piece);
-          if (!keep) return;
-          whole.append(piece);
-          if (!room_to_read_back(whole.size())) {
-            keep = false;
-            std::string().swap(whole);
-          }
-        });
-        if (keep) check_read_back(format, file, whole, saved);
-      });
-    } else {
-      const std::string text = format.save(saved);
-      check_read_back(format, file, text, saved);
-      failed = Util::write_file_atomically(file, text);
-    }
+    failed = format.save_pieces != nullptr ? write_pieces(format, file, saved)
+                                           : Util::write_file_atomically(file, checked_text(format, file, saved));
   } catch (const Velk::Fehler& e) {
     // Every refusal of the form names the file first; its own text names
     // the form and the part or cell it cannot carry.
